Someone who needs only the lower part of a picture must still give PictureRows::Read a buffer for the rows above it, and pay for copying and converting rows that are thrown away. Let Read accept a null dest to pass over rows cheaply.

Read hands rows out in order from a single forward cursor, so the only way to reach a lower row is to read those above it. Today both branches assume dest is a real buffer. The whole-picture branch copies each row with memcpy, and the band branch passes dest to ReadRows or fills m_scratch and converts the rows afterwards. For rows that nobody wants, the copy, the conversion and the caller's buffer are wasted.

A null dest is a natural way to ask for this: it keeps the signature, and it cannot change a working call, because a null dest with rows to deliver is not usable now. Passing stride 0 with a one-row buffer would look simpler, but ReadRows would then write several rows over each other, which a source decoding on several threads probably does not expect. I therefore give the source a proper band in m_scratch and reuse it in batches of 64 rows. Asking m_scratch for the full count would work too, but a long skip would then need a very large band.

Take an RGBA64 source 5000 pixels wide, opened without alpha, and a caller that wants to pass 3000 rows in one call. Its givenStride is 40000 bytes, so m_scratch grows to 120,000,000 bytes, on top of the caller's own buffer, and every row is converted. With a null dest, m_scratch needs 2,560,000 bytes and no conversion runs. With a real dest, held equals count and the read position still follows got, so the reads are the same as before.

In the whole-picture branch, m_next still advances and the picture is still destroyed at the last row; only the copying is left out. A test should pass over some rows and check that the next Read matches the same rows of a full read, for a whole picture, a matching layout and a converted one. It should use a skip longer than 64 rows that is not a multiple of 64. A source that ends early matters too: if 1000 rows are asked for and the source stops after 700, got must be 700.

@@ -3,7 +3,8 @@
  * one loaded image, and hands both out through the same Read. Open settles the output layout, size
  * and metadata once. Read then moves a single forward cursor, so rows come once and in order, and
  * converts only where the source's layout differs from the settled one. An error recorded by Open
- * or Read stays until the next Open and makes Finish fail.
+ * or Read stays until the next Open and makes Finish fail. Given a null dest, Read passes over the
+ * rows: the cursor moves on, but Read converts nothing and copies nothing out.
  */
 #include "pieces/PictureRows.h"
 
@@ -116,36 +117,41 @@
         const QImage& image = m_picture.Image();
         // Row by row, because QImage pads scan lines to 4 bytes: a gray row 5 wide occupies 8
         // there, but only its 5 bytes belong in dest.
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; dest && i < count; ++i)
             std::memcpy(dest + qsizetype(i) * stride, image.constScanLine(m_next + i), size_t(Stride()));
         m_next += count;
         if (m_next == m_height)
             m_picture.Destroy();
         return count;
     }
-    // Rows in another layout are read into a band of their own and converted.
+    // Rows in another layout are read into a band of their own and converted. Rows passed over go
+    // into that band too, but in small batches, each written over the one before.
+    constexpr int skipRows = 64;
     const QImage::Format given = m_rows->Format();
-    const bool same = given == m_format;
+    const bool direct = dest && given == m_format;
+    const int held = dest ? count : std::min(count, skipRows);
     const qsizetype givenStride = qsizetype(m_width) * m_rows->BytesPerPixel();
-    if (!same) {
+    if (!direct) {
         try {
-            m_scratch.resize(size_t(givenStride) * size_t(count));
+            m_scratch.resize(size_t(givenStride) * size_t(held));
         } catch (const std::bad_alloc&) {
             m_error = QCoreApplication::translate("PictureRows", "内存不足");
             return 0;
         }
     }
     int got = 0;
-    // One ReadRows call may give fewer rows than asked, so it is repeated until the band is full
-    // or nothing more comes.
+    // One ReadRows call may give fewer rows than asked, so it is repeated until count rows are
+    // read or nothing more comes.
     while (got < count) {
-        const int n = same ? m_rows->ReadRows(dest + qsizetype(got) * stride, stride, count - got)
-                           : m_rows->ReadRows(m_scratch.data() + qsizetype(got) * givenStride, givenStride, count - got);
+        const int at = dest ? got : 0;
+        const int n = direct ? m_rows->ReadRows(dest + qsizetype(got) * stride, stride, count - got)
+                             : m_rows->ReadRows(m_scratch.data() + qsizetype(at) * givenStride, givenStride,
+                                   std::min(held, count - got));
         if (n <= 0)
             break;
         got += n;
     }
-    if (!same && got > 0) {
+    if (dest && !direct && got > 0) {
         // The QImage only wraps m_scratch, without copying. HasAlpha() can stand in for keepAlpha,
         // since m_format is ARGB32 only when alpha was asked for.
         const QImage band = AsRows(QImage(m_scratch.data(), m_width, got, givenStride, given), HasAlpha(), m_background);
